The battle director can stand down when a joined network game follows, because such a game has no mission to run and no end to check. The director tests never put it in that state, so a network player could be shown a win or lost card, or face enemy waves, without a test failing.

Please cover a stood-down director: the first mission stays at its step after a base is lost, the first level's end check shows no card, and a wave that is due is not sent. Also check that the next battle set-up directs the mission again.

StandDown sets w_.Battle.Directed to false, and its contract is that there is no mission and no end check until the next StartBattle. The tests only ever run a director whose Directed flag holds its default, true. If DirectBattle or CheckBattleEnd stopped honouring the flag, these tests would still pass. In a joined network game the result would be a local mission running over entities that belong to somebody else's battle.

Checking that the flag is false after StandDown would prove very little, since the function is a single assignment. What matters is what the per-turn calls do afterwards. I therefore put the director into situations where a directed battle is known to act, stand it down, and check that nothing happens. The bodies of DirectBattle and CheckBattleEnd are the one thing I rely on by contract: the comments on StandDown and on Directed both promise this behaviour, so the guard is probably an early return in each.

For the mission steps I write a test of its own. It resets the counters, makes the learner's tank and sets BuildingsLost[2] to 1, which is the condition that moves the first mission on. Two calls of DirectBattle would take a directed mission from step 1 to step 3 and send the enemy tanks. Stood down, the same two calls must leave MissionStep at 1, EnemyTanksSent at 0, no live entity on side 2 and no beep recorded by the shell.

The second half of that test covers the words "until the next StartBattle". Without it, a director that never woke up again would pass. I clear the entities and the map, reset the counters and start the first level. Directed must then be true. One DirectBattle call with no base lost keeps step 1, and after BuildingsLost[2] is set to 1 again the next call gives step 2. The call with no loss matters, because it shows that the later step comes from the new loss and not from a count left over from before the set-up.

For the end check, the table-driven test already prepares each row's step, counters and entities, so I reuse those rows instead of writing a second table. Just before the existing CheckBattleEnd call, the director is stood down and checked once, and shell.cards must still be empty. Then Directed goes back to true and the existing call runs on the same state. Take a row whose card is "LOST": today the single call shows that card first. With the new lines, the stood-down call shows nothing and the directed call after it still has to show "LOST". A row with a null card stays empty both times, so it adds little, but it needs no special case.

For the waves I use the moment when the existing test sets shell.now to 20, which is 40 seconds after the start and past midnight. At present the DirectBattle call there sends wave 1. With the new lines, a stood-down call at the same clock value comes first and must leave LastWave at 0 and the side-2 heavy tank count at before. The directed call that follows must still give WaveNumber 1 and LastWave 1, which proves that the wave really was due when the director held it back.

I restore the flag directly through b().Directed in these two tests, and do not call StartBattle there. A set-up would replace the entities and counters that the following checks depend on. The position of the wave check is also deliberate. Spawning probably draws from the shared random sequence, so a further real wave in that test could shift the draws behind its later tank counts. A stood-down call that does nothing should draw nothing, and the rest of the test then runs as before.

The comment at the top of the file lists what the tests cover and which director steps they call, so it needs a mention of the stood-down director and of StandDown. The director itself needs no change. If one of the new checks ever fails, its message or its test name points to the stood-down state and not to the ordinary mission rules.

@@ -6,7 +6,8 @@
  * entities and map tiles left in the world. The tests cover the set-up of each stage, the first
  * mission's steps and end checks, the second level's timed waves and spawn points, and the loss
  * counters that destroying an entity raises. They also cover a battle rebuilt in place after a
- * loss or a first-level win.
+ * loss or a first-level win, and a director that has stood down for a joined network game: those
+ * checks call StandDown before the step and expect the step to do nothing.
  */
 #include "game/world/director/tests/director_fixture.h"
 #include "game/world/entities/entity_actions.h"
@@ -179,6 +180,34 @@
             EXPECT_EQ(E(s).State, kStateIdle);
         }
     }
+}
+
+// A joined network game has no mission. With a side-2 building lost, a stood-down director keeps the
+// first mission at step 1 and sends nothing. The next StartBattle directs again, so a building lost
+// after it moves the mission to step 2.
+TEST_F(DirectorTest, AStoodDownDirectorHoldsTheMissionUntilTheNextBattleStarts) {
+    choice.GameLevel = 0;
+    director.ResetBattleCounters();
+    Make(kDefHeavyTank, 1, 5, 5);
+    b().BuildingsLost[2] = 1;
+    director.StandDown();
+    // Two calls would take a directed mission to step 3 and send the enemy tanks.
+    for (int turn = 0; turn < 2; ++turn) director.DirectBattle();
+    EXPECT_EQ(b().MissionStep, 1);
+    EXPECT_EQ(b().EnemyTanksSent, 0);
+    EXPECT_EQ(LiveCount(w, 2, 0), 0);
+    EXPECT_EQ(shell.beeps, 0);
+
+    ClearEntities(w);
+    ClearMap(w);
+    director.ResetBattleCounters();
+    director.StartBattle(1, 1, 1);
+    EXPECT_TRUE(b().Directed);
+    director.DirectBattle();
+    EXPECT_EQ(b().MissionStep, 1) << "no base lost in the new battle yet";
+    b().BuildingsLost[2] = 1;
+    director.DirectBattle();
+    EXPECT_EQ(b().MissionStep, 2);
 }
 
 // Losing a learner tank shows "LOST" and then rebuilds the same stage, so "GATE1" appears twice.
@@ -257,6 +286,12 @@
         // Clearing Alive directly kills the tank without DestroyEntity, which would also raise
         // TanksLost[1] and upset the row's counters.
         E(1).Alive = c.firstAlive;
+        // A stood-down director decides no row. Directed again, it must decide the same state as
+        // the row says.
+        director.StandDown();
+        director.CheckBattleEnd();
+        EXPECT_TRUE(shell.cards.empty()) << "stood down at step " << c.step;
+        b().Directed = true;
         director.CheckBattleEnd();
         if (c.card)
             EXPECT_EQ(shell.cards.empty() ? "" : shell.cards.front(), c.card) << "step " << c.step;
@@ -312,6 +347,12 @@
     director.DirectBattle();
     EXPECT_EQ(b().LastWave, 0);
     shell.now = 20;  // 40 seconds later, past midnight
+    // Wave 1 is due now, but a stood-down director does not send it.
+    director.StandDown();
+    director.DirectBattle();
+    EXPECT_EQ(b().LastWave, 0) << "no wave while stood down";
+    EXPECT_EQ(LiveCount(w, 2, kDefHeavyTank), before);
+    b().Directed = true;
     director.DirectBattle();
     EXPECT_EQ(b().WaveNumber, 1);
     EXPECT_EQ(b().LastWave, 1);
